On X11, the frame publishes a base size in the window size hints so that an embedder's frame can follow the zoom both ways. That base size is read from the window's current bounds, not from the panel. If the window has not followed the zoom, or the host holds it at another size, the hints give the wrong natural size. At a fractional platform scale the figure is also rounded up, so it can exceed the panel by a pixel. The published size should be the panel's own, rounded to the nearest pixel, whatever size the window has.

publishNaturalSize exists for one purpose, which its comment explains: an embedder such as suil's GTK 3 one takes the base size as the window's natural size, so a base size lets the host's frame shrink as well as grow with the zoom. The figure it publishes is the peer's bounds, multiplied by the platform scale factor and widened to the smallest integer container. The hint therefore describes the window as it is at that moment, and not the size the panel needs.

The two agree only if the window has already been resized to fit the panel. The comment takes that for granted, because it says the wrapper has just reported the new size and resized its window. I doubt that this always holds: the wrapper probably leaves its window alone when the host offers no resize feature, and a host may also impose a size of its own. In those cases the hint repeats the very size that the embedder ought to move away from.

Take a frame that has gone from 748 x 350 to 1122 x 525, which is 150 per cent, at a platform scale of 1. If the window is still 748 x 350, the present lines publish a base size of 748 x 350, so the embedder is told that nothing has changed. With the size taken from the frame, the base size is 1122 x 525.

The rounding is a second, smaller fault in the same expression. getSmallestIntegerContainer rounds the far edges up. A panel of 561 x 262, which is 75 per cent, at a platform scale of 1.25 comes to 701.25 x 327.5. With the window at the origin and fitted to the panel, the present lines give 702 x 328. Rounding to the nearest pixel gives 701 x 328. MvWindowZoom::scaledSize already rounds this way, halves to the even neighbour, and is documented as matching how JUCE rounds the sizes it reports to a host. I use it here instead of writing a second rounding rule.

I put the calculation into a small file-local function, naturalWindowSize, under the same platform condition as its only use. It converts the frame's local bounds into the coordinates of the peer's component with getLocalArea, so a transform on the frame or on a component between the two is included. The result is then multiplied by that component's desktop scale factor and by the platform scale. The desktop scale matters because the peer's bounds already contain it, and leaving it out would change the result wherever it is not 1.

One alternative is to ask the X server for the window's real geometry. That would settle the rounding, but it would still describe the window instead of the panel. An embedder that intercepts the resize request could also leave the old geometry in place when I read it. Another is to publish minimum and maximum sizes as well, since the panel does not stretch. The comment says the host hears of a new size before these hints are written, so a host that honours the limits could refuse the next zoom on the strength of the old ones. I therefore leave the flags as they are.

The hints' width and height fields follow the new figure too, because they are assigned together with the base size and should not contradict it. The position still comes from the peer's bounds with the present rounding, since the panel's size says nothing about where the window sits. When there is no peer or no display, the function still returns before any of this, so a frame that is not yet in a window publishes nothing.

The comment has to change with the code. It now says that the wrapper has normally resized the window by then, and that the base size is the panel's because the window may not have followed. The remark about the X headers at the top of the file should likewise speak of the size the panel needs.

A test on X11 should put the frame in a holder on the desktop that deliberately ignores changes in its child's size, change the zoom and read the window's normal hints. The base size should equal the frame's size times the platform scale, while the window keeps its own size. A second case, with a holder that fits the frame at a platform scale of 1, should give the same base size as today. If a fractional scale can be arranged, the 561 x 262 panel at 1.25 pins down the rounding.

@@ -1,8 +1,25 @@
-// The frame tells an X11 embedder its size through the window's size hints as well (below).
+// The frame tells an X11 embedder the size its panel needs through the window's size hints (below).
 // Requested everywhere, as JUCE's own sources do: JUCE includes the X headers only where
 // JUCE_LINUX || JUCE_BSD holds, the one condition that also guards their use below.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "VinolaScaledEditorFrame.h"
+
+#if JUCE_LINUX || JUCE_BSD
+namespace
+{
+    /** The size the frame needs its window to have, in physical pixels, whatever size the window
+        has at the moment: the area the frame covers in the peer's component, through the desktop
+        scale and the platform's scale, rounded as the zoomed size is. */
+    juce::Point<int> naturalWindowSize (const juce::Component& frame, juce::ComponentPeer& peer)
+    {
+        const auto& holder = peer.getComponent();
+        const auto area = holder.getLocalArea (&frame, frame.getLocalBounds());
+        const auto scale = holder.getDesktopScaleFactor() * (float) peer.getPlatformScaleFactor();
+
+        return MvWindowZoom::scaledSize ({ area.getWidth(), area.getHeight() }, scale);
+    }
+}
+#endif
 
 VinolaScaledEditorFrame::VinolaScaledEditorFrame (VinolaAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -45,12 +62,14 @@
 void VinolaScaledEditorFrame::publishNaturalSize()
 {
    #if JUCE_LINUX || JUCE_BSD
-    // The wrapper has just reported the new size through the host's resize feature and resized
-    // its window, whose size hints JUCE rewrites without a base size. suil's GTK 3 embedder
-    // (jalv.gtk3) takes the base size as the window's natural size, and without one the size
-    // it had when it was embedded: the host's frame could then grow with the zoom but never
-    // shrink below the size it opened at. A base size of the current size lets it follow both
+    // The wrapper has normally just reported the new size through the host's resize feature and
+    // resized its window, whose size hints JUCE rewrites without a base size. suil's GTK 3
+    // embedder (jalv.gtk3) takes the base size as the window's natural size, and without one the
+    // size it had when it was embedded: the host's frame could then grow with the zoom but never
+    // shrink below the size it opened at. A base size of the panel's size lets it follow both
     // ways; other embedders ignore it.
+    // The size is the panel's and not the window's: the window may not have followed the zoom,
+    // or the host may hold it at a size of its own, and its size is then not the natural one.
     auto* peer = getPeer();
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
 
@@ -58,17 +77,18 @@
         return;
 
     const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
-    const auto physical = (peer->getBounds().toDouble() * peer->getPlatformScaleFactor()).getSmallestIntegerContainer();
+    const auto position = (peer->getBounds().toDouble() * peer->getPlatformScaleFactor()).getSmallestIntegerContainer().getPosition();
+    const auto naturalSize = naturalWindowSize (*this, *peer);
     auto& x11 = *juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
     if (auto* hints = x11.xAllocSizeHints())
     {
         hints->flags = USSize | USPosition | PBaseSize;
-        hints->x = physical.getX();
-        hints->y = physical.getY();
-        hints->width = hints->base_width = physical.getWidth();
-        hints->height = hints->base_height = physical.getHeight();
+        hints->x = position.x;
+        hints->y = position.y;
+        hints->width = hints->base_width = naturalSize.x;
+        hints->height = hints->base_height = naturalSize.y;
         x11.xSetWMNormalHints (windowSystem->getDisplay(), window, hints);
         x11.xFree (hints);
     }
